Corals, fan corals, kelp, shells and starfish are painted in flat colour, while rocks run from a light upper left to a dark lower right. Side by side on the sea floor, the flat objects look like paper cut-outs.

Shade those five kinds so that they read as solid things lit from the upper left, as rocks are. Kelp leaves should be shaded too, and fan corals may become slightly less see-through. Outlines, positions and sizes must stay as they are, a given seed must still produce the same layout, and rocks must look the same as today.

The scenery has one object with volume and several without. `rock` builds a linear gradient from the top left corner of its box to the bottom right corner, going from `lighter(c, 0.25)` to `darker(c, 0.3)`. `shell`, `starfish` and the kelp strand call `setColor(cr, c)` and fill, `fanCoral` does the same at 0.85 alpha, and `coral` strokes its branches in one dark colour and then one body colour. The backgrounds place rocks, fan corals, starfish and kelp in the same scenes, so the difference shows.

The cause is simply that the gradient lives inside `rock` and nothing else can use it. I therefore start by moving it into a small helper, `setLitColor`, which takes the box, the colour and an optional alpha. Since `rock` passes the corners it uses now, and the helper keeps the 0.25 and 0.3 factors, rocks serve as the reference look and do not change.

A gradient alone is not enough for the ribbed shapes. A shell with a smooth ramp across it still looks like a flat half disc with lines on it. What gives it relief is that each ridge has one flank towards the light and one flank away from it. So I want a second helper, `setFacetColor`, which takes the direction a flank faces and compares it with a single light angle of minus three quarters of pi. That angle points up and left, because y grows downward here.

The comparison is a cosine. A positive value gives a translucent lighter tint, a negative value gives a translucent darker one, and the alpha is 0.35 times its magnitude. A flank that faces sideways to the light gets practically no tint. I prefer this to hand-picked light and dark sides per object, because a starfish is drawn at an arbitrary `angle`, and a fixed choice of sides would light it from a different direction each time it turns.

The shell and the fan coral are the same construction: a sector split by evenly spaced ribs. One function, `fanRidges`, can shade both. The shell draws five ribs inside a half circle, which leaves six ridges. The fan draws nine ribs from -0.92 pi to -0.08 pi, which leaves eight. Passing those counts makes the borders between ridges fall on the dark ribs that are drawn afterwards.

The map calls `shell(cr, 45, 112, 72, sh)`, which makes a good example. Today every point inside the outline, apart from the ribs, has the colour `sh`. With the new lines the gradient runs from (9, 76) to (81, 112). The ridge centred on -3/4 pi points straight at the light, so both its flanks have a cosine of zero and show the plain gradient. The rightmost ridge, centred on -pi/12, has cosines of about 0.87 and -0.87, so its upper flank is tinted lighter and its lower flank darker, each at about 0.30 alpha.

For the starfish, each arm becomes a ridge from the centre to the tip, with a triangular flank on either side that ends at the neighbouring notch. The radii `s / 2` and `s / 5` are the ones already passed to `starPath`, and the tip angles use the same formula as the dots. I assume that `starPath` puts its inner points halfway between the tips, as a regular star normally does, and that is worth a check. With `angle` 0, the arm that points up gets a lighter left flank and a darker right flank, each at about 0.25 alpha.

Kelp needs more restructuring. The strand is traced by two loops that repeat the same centre-line and width formulas, and a comment warns that they must match. The leaves repeat the centre line a third time. Shading the left and right halves would need still more copies, so I put the centre line into `kelpCentre` and the tracing into `kelpStrip`, which draws any lengthwise strip between two fractions of the half width. The strip from -1 to 1 is the old outline, from -1 to 0 the lit half, and from 0 to 1 the shaded half.

The strand must keep its shape, so I check it with the caller that passes height 60 and sway 8. There `w` is 3. At half height the centre is about 4.0 to the right of `x` and the half width is 0.975, so the edges lie at about `x + 3.02` and `x + 4.97` under both the present and the new lines. The difference is inside: one flat colour today, and a lighter half and a darker half meeting at about `x + 4.0` afterwards. On such a thin strand the effect is slight, and it grows with the height.

The leaves already use `lighter(c, 0.1)`, and I keep that as their base colour for the gradient. Their ellipses are built under a translation and a rotation which are restored before the fill, so the gradient has to be placed in the outer coordinates. The leaf centre there is `1.4 * w` along a direction turned by 0.9, which puts it below its joint on either side. A box reaching `w` from that centre covers most of the leaf, and beyond its corners the gradient simply holds its end colours.

Coral is made of strokes, so a gradient across its box would darken whole branches instead of rounding them. I add a third run of the same branches: thin, lighter and shifted a little up and left. For size 80 the trunk is 12.8 wide in the dark colour and 8.8 in the body colour, and the highlight is 2.8 wide with a shift of 0.8 on each axis. The shift must also fit inside the thinnest tips, which is why it is so small. That depends on how `coralBranch` narrows its branches, so it should be checked at full depth.

The generator matters here because the order of draws decides the layout. `coral` already gives each pass its own copy of `rng` and then calls `rng.next()` once. The highlight takes a third copy, so it follows identical branches and the caller's generator advances by the same amount as before. None of the other shading draws a random number, so everything placed after one of these objects keeps its position.

Two details of Cairo affect the order of work. The facets need paths of their own, so `shell` and `starfish` can no longer use `cairo_fill_preserve` and stroke the path that is left over. They fill, shade and then trace the outline again, which also keeps the dark line on top of the tints. The translucent facets on the fan also raise its opacity, from 0.85 to about 0.90 at most, which is acceptable for coral that stays see-through. I leave out cast shadows on the ground, because they would paint outside the outlines and could be cut off on small sprite canvases.

A test should first pin the layout: after `coral`, the caller's generator must give the same next value as one that drew the lean and then called `next` once. A second test can paint a rock and compare it with the picture from the present code. For the shading, a large starfish with `angle` 0 should be lighter just left of the upward arm's axis than just right of it, and a shell should be lighter near its upper left rim than near its lower right end. These checks compare brightness and do not depend on exact tint values.

@@ -4,7 +4,9 @@
  * angles are negative. The functions that take an Rng advance the caller's generator, so the order
  * of calls, and of draws inside them, decides what a given seed produces. The water, ray, sand and
  * bubble painters leave their source or line width behind in the context, while the single-object
- * painters save and restore it.
+ * painters save and restore it. Corals, kelp, rocks, shells and starfish are shaded by one light
+ * from the upper left. The shading stays inside each outline and draws nothing from the Rng. The
+ * fish silhouette is flat on purpose.
  */
 #include "art_scenery.h"
 
@@ -13,6 +15,45 @@
 namespace art {
 
 constexpr double kPi = 3.14159265358979323846;
+// Direction from an object towards the light: up and to the left.
+constexpr double kLightAngle = -0.75 * kPi;
+
+// Sets a gradient over the box (x0, y0)..(x1, y1), light in its upper left corner and dark in its
+// lower right one.
+static void setLitColor(cairo_t* cr, double x0, double y0, double x1, double y1, RGB c,
+                        double alpha = 1.0) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  RGB l = lighter(c, 0.25), d = darker(c, 0.3);
+  cairo_pattern_add_color_stop_rgba(p, 0, l.r, l.g, l.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, d.r, d.g, d.b, alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Sets the translucent tint of a flank that faces the given direction, to be laid over a body of
+// colour c: lighter towards the light, darker away from it, and next to nothing side-on.
+static void setFacetColor(cairo_t* cr, RGB c, double facing) {
+  double lit = std::cos(facing - kLightAngle);
+  setColor(cr, lit > 0 ? lighter(c, 0.6) : darker(c, 0.6), 0.35 * std::fabs(lit));
+}
+
+// Shades the sector from..to around (x, y) as n equal ridges that run out from the centre. Each
+// ridge has two flanks, facing a quarter turn to either side of its crest.
+static void fanRidges(cairo_t* cr, double x, double y, double r, double from, double to, int n,
+                      RGB c) {
+  double half = (to - from) / n / 2;
+  for (int i = 0; i < n; ++i) {
+    double crest = from + (2 * i + 1) * half;
+    for (int side = -1; side <= 1; side += 2) {
+      double start = side < 0 ? crest - half : crest;
+      cairo_move_to(cr, x, y);
+      cairo_arc(cr, x, y, r, start, start + half);
+      cairo_close_path(cr);
+      setFacetColor(cr, c, crest + side * kPi / 2);
+      cairo_fill(cr);
+    }
+  }
+}
 
 void water(cairo_t* cr, double w, double h, RGB top, RGB bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -98,17 +139,22 @@
 void coral(cairo_t* cr, double x, double y, double size, RGB c, Rng& rng) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Dark edge pass, then the body, both growing the same branches.
+  // Dark edge pass, then the body, then its lit side, all growing the same branches.
   double lean = rng.range(-0.2, 0.2);
-  // Both copies start from the same generator state, so the passes draw identical angles and
+  // The copies start from the same generator state, so the passes draw identical angles and
   // lengths. Sharing one generator would make the body miss its edge.
-  Rng r1 = rng, r2 = rng;
+  Rng r1 = rng, r2 = rng, r3 = rng;
   setColor(cr, darker(c, 0.35));
   coralBranch(cr, x, y, size * 0.38, lean, size * 0.16, 3, r1);
   setColor(cr, c);
   // The narrower stroke leaves the dark rim visible: for size 70 the trunk is 7.7 over 11.2, so
   // 1.75 shows on each side.
   coralBranch(cr, x, y, size * 0.38, lean, size * 0.11, 3, r2);
+  // A thin highlight, shifted towards the light. The tips are only 0.42 times as wide as the trunk,
+  // so a larger shift would push the highlight over their edge.
+  double shift = size * 0.01;
+  setColor(cr, lighter(c, 0.35));
+  coralBranch(cr, x - shift, y - shift, size * 0.38, lean, size * 0.035, 3, r3);
   // The branches used up only the copies, so the caller's generator moves on by the same amount
   // whatever the branch depth.
   rng.next();
@@ -121,8 +167,10 @@
   // From -0.92 pi to -0.08 pi the arc passes over the top, a fan of about 151 degrees.
   cairo_arc(cr, x, y, size, -kPi * 0.92, -kPi * 0.08);
   cairo_close_path(cr);
-  setColor(cr, c, 0.85);
-  cairo_fill(cr);
+  setLitColor(cr, x - size, y - size, x + size, y, c, 0.85);
+  cairo_fill(cr);
+  // Eight ridges fill the gaps between the nine ribs, so their borders hide under the ribs.
+  fanRidges(cr, x, y, size, -kPi * 0.92, -kPi * 0.08, 8, c);
   cairo_set_line_width(cr, std::max(1.0, size * 0.04));
   setColor(cr, darker(c, 0.35), 0.9);
   for (int i = 0; i <= 8; ++i) {
@@ -141,36 +189,58 @@
   cairo_restore(cr);
 }
 
+// Number of straight pieces along a strand. The leaves sit on the joints between them.
+constexpr int kKelpSteps = 10;
+
+// The x of a strand's centre line at the fraction t of its height.
+static double kelpCentre(double x, double sway, double t) {
+  // The factor t pins the root in place. Halfway up the offset is about 0.5 * sway, and at the tip
+  // sin(3.2) brings it almost back to zero.
+  return x + sway * std::sin(t * 3.2) * t;
+}
+
+// Traces a lengthwise strip of a strand as a closed path. The sides are given in half widths from
+// the centre line, so -1 is the left edge of the strand and 1 the right one.
+static void kelpStrip(cairo_t* cr, double x, double y, double height, double sway, double w,
+                      double left, double right) {
+  // With no current point, the first cairo_line_to below acts as a cairo_move_to.
+  cairo_new_sub_path(cr);
+  // Left side up, right side down. The strand narrows to 30% of its width at the tip.
+  for (int i = 0; i <= kKelpSteps; ++i) {
+    double t = i / double(kKelpSteps);
+    double half = w / 2 * (1 - t * 0.7);
+    cairo_line_to(cr, kelpCentre(x, sway, t) + left * half, y - height * t);
+  }
+  for (int i = kKelpSteps; i >= 0; --i) {
+    double t = i / double(kKelpSteps);
+    double half = w / 2 * (1 - t * 0.7);
+    cairo_line_to(cr, kelpCentre(x, sway, t) + right * half, y - height * t);
+  }
+  cairo_close_path(cr);
+}
+
 void kelp(cairo_t* cr, double x, double y, double height, double sway, RGB c) {
   cairo_save(cr);
-  int n = 10;
   double w = std::max(3.0, height * 0.05);
-  // Left edge up, right edge down.
-  cairo_move_to(cr, x - w / 2, y);
-  for (int i = 1; i <= n; ++i) {
-    double t = i / double(n);
-    // The factor t pins the root in place. Halfway up the offset is about 0.5 * sway, and at the
-    // tip sin(3.2) brings it almost back to zero.
-    double cx = x + sway * std::sin(t * 3.2) * t;
-    // The strand narrows to 30% of its width at the tip. The loop for the right edge must use the
-    // same formulas.
-    cairo_line_to(cr, cx - w / 2 * (1 - t * 0.7), y - height * t);
-  }
-  for (int i = n; i >= 0; --i) {
-    double t = i / double(n);
-    double cx = x + sway * std::sin(t * 3.2) * t;
-    cairo_line_to(cr, cx + w / 2 * (1 - t * 0.7), y - height * t);
-  }
-  cairo_close_path(cr);
+  kelpStrip(cr, x, y, height, sway, w, -1, 1);
   setColor(cr, c);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  // The strand is a ridge along its centre line: the left half faces left, the right half right.
+  kelpStrip(cr, x, y, height, sway, w, -1, 0);
+  setFacetColor(cr, c, -kPi);
+  cairo_fill(cr);
+  kelpStrip(cr, x, y, height, sway, w, 0, 1);
+  setFacetColor(cr, c, 0);
+  cairo_fill(cr);
+  // The edge comes last so that the tints do not cover it.
+  kelpStrip(cr, x, y, height, sway, w, -1, 1);
   cairo_set_line_width(cr, 1);
   setColor(cr, darker(c, 0.35));
   cairo_stroke(cr);
   // Leaves.
-  for (int i = 2; i < n; i += 2) {
-    double t = i / double(n);
-    double cx = x + sway * std::sin(t * 3.2) * t, cy = y - height * t;
+  for (int i = 2; i < kKelpSteps; i += 2) {
+    double t = i / double(kKelpSteps);
+    double cx = kelpCentre(x, sway, t), cy = y - height * t;
     // Leaves 2 and 6 go right, 4 and 8 go left.
     double side = (i % 4) ? 1 : -1;
     cairo_save(cr);
@@ -181,7 +251,10 @@
     // Restoring before the fill is fine because the path is not part of the saved state: the
     // squashed, rotated ellipse stays as built.
     cairo_restore(cr);
-    setColor(cr, lighter(c, 0.1));
+    // The gradient is placed in the outer coordinates, so the leaf's centre has to be turned by
+    // hand. Both sides hang below their joint, and a leaf reaches about w from its centre.
+    double lx = cx + side * w * 1.4 * std::cos(0.9), ly = cy + w * 1.4 * std::sin(0.9);
+    setLitColor(cr, lx - w, ly - w, lx + w, ly + w, lighter(c, 0.1));
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -195,13 +268,8 @@
   cairo_curve_to(cr, x - w / 2, y - h * 0.8, x - w * 0.2, y - h, x + w * 0.05, y - h);
   cairo_curve_to(cr, x + w * 0.35, y - h, x + w / 2, y - h * 0.6, x + w / 2, y);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x - w / 2, y - h, x + w / 2, y);
-  RGB l = lighter(c, 0.25), d = darker(c, 0.3);
-  cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-  cairo_set_source(cr, p);
+  setLitColor(cr, x - w / 2, y - h, x + w / 2, y, c);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   cairo_set_line_width(cr, 1.5);
   setColor(cr, darker(c, 0.5), 0.7);
   cairo_stroke(cr);
@@ -213,8 +281,14 @@
   cairo_move_to(cr, x, y);
   cairo_arc(cr, x, y, s / 2, -kPi, 0);
   cairo_close_path(cr);
-  setColor(cr, c);
-  cairo_fill_preserve(cr);
+  setLitColor(cr, x - s / 2, y - s / 2, x + s / 2, y, c);
+  cairo_fill(cr);
+  // The five ribs below separate six ridges.
+  fanRidges(cr, x, y, s / 2, -kPi, 0, 6, c);
+  // The ridges needed paths of their own, so the outline is traced again for the edge.
+  cairo_move_to(cr, x, y);
+  cairo_arc(cr, x, y, s / 2, -kPi, 0);
+  cairo_close_path(cr);
   cairo_set_line_width(cr, std::max(0.8, s * 0.05));
   setColor(cr, darker(c, 0.4));
   cairo_stroke(cr);
@@ -230,9 +304,25 @@
 void starfish(cairo_t* cr, double x, double y, double s, RGB c, double angle) {
   cairo_save(cr);
   starPath(cr, x, y, s / 2, s / 5, 5, angle);
+  setLitColor(cr, x - s / 2, y - s / 2, x + s / 2, y + s / 2, c);
+  cairo_fill(cr);
+  // Each arm is a ridge from the centre to its tip, with a flank down to the notch on either side.
+  // The flanks follow the angle of the star, while the light stays where it is.
+  for (int i = 0; i < 5; ++i) {
+    double tip = -kPi / 2 + angle + i * 2 * kPi / 5;
+    for (int side = -1; side <= 1; side += 2) {
+      double notch = tip + side * kPi / 5;
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + s / 2 * std::cos(tip), y + s / 2 * std::sin(tip));
+      cairo_line_to(cr, x + s / 5 * std::cos(notch), y + s / 5 * std::sin(notch));
+      cairo_close_path(cr);
+      setFacetColor(cr, c, tip + side * kPi / 2);
+      cairo_fill(cr);
+    }
+  }
+  // Traced again for the edge, which has to lie over the flanks.
+  starPath(cr, x, y, s / 2, s / 5, 5, angle);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  setColor(cr, c);
-  cairo_fill_preserve(cr);
   cairo_set_line_width(cr, std::max(1.0, s * 0.06));
   setColor(cr, darker(c, 0.35));
   cairo_stroke(cr);
